The processor frequency in the device facts comes from the cpufreq limit of cpu0 alone. On processors that mix slow and fast cores, cpu0 can be a slow one, and the reported speed is then too low for anything that judges the machine by it. Report the highest cpufreq limit found among the processor's cores. Machines whose cores share one limit should keep the value they get today.

`ReadMachine()` hands `ParseProcessorMHz()` the `cpuinfo_max_freq` text of cpu0 and no other core. That is fine when all cores share one limit, but on a mixed processor the result depends on which core happens to be number 0. The declared contract for the `/proc/cpuinfo` fallback is already the highest "cpu MHz" line, so the two sources currently answer different questions. Taking the highest value from cpufreq as well makes them agree.

The parser has the same limit. It trims the text, runs one `std::from_chars` over it and uses the number at the front. If cpu0 reports 1800000 and another core 2400000, the present call passes only "1800000\n" and gives 1800. Even the joined text "1800000\n2400000\n" would give 1800 today, because parsing stops at the first newline. With the new lines, that joined text gives 2400.

I could compare the numbers while reading the files and pass on only the winning text. That would put number parsing into `ReadMachine()`, which depends on the real machine and is hard to test with chosen values. Joining the raw texts, one core per line, and letting `ParseProcessorMHz()` choose keeps the decision in a function that works on its arguments. Its signature stays the same, and a single-number text is simply the one-line case: "2400000\n" still gives 2400, whatever the cpuinfo text says.

For the core count I use `_SC_NPROCESSORS_CONF` and not the online count, because with some cores switched off the online count can be smaller than the highest core number in use. `sysconf` can return -1, so I raise the count to at least 1, and cpu0 is still tried as it is now. The loop assumes that cores are numbered from 0 without gaps, so a core numbered beyond the count would be missed. A missing or unreadable file should only contribute an empty line, which fails to parse and is passed over. If no line holds a positive number, `kHz` stays 0 and the function goes on to the cpuinfo text as before. The cost is one small file read per configured core each time the machine is read, and `Facts()` keeps its result, so I accept that.

Tests should pin the parser with fixed texts. "1800000\n2400000\n" and the same lines in reverse order should both give 2400, so that neither the first nor the last line wins by position. "\n2400000\n" should give 2400, which covers a first core without a cpufreq file. A text of blank lines together with a valid "cpu MHz" line should give the cpuinfo value. The existing expectations for "2400000\n", empty text and "garbage" should hold unchanged. The file reading itself depends on the hardware, so I would not assert an exact frequency for it.

@@ -112,8 +112,18 @@
         facts.systemMemorySizeMB =
             static_cast<int>(std::min<unsigned long long>(bytes / (1024 * 1024), 0x7fffffff));
     }
-    facts.processorFrequencyMHz = ParseProcessorMHz(
-        ReadText("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"), ReadText("/proc/cpuinfo"));
+    // Cores can differ in their highest frequency and cpu0 need not be the fastest, so the limit of
+    // each configured core goes into the text, one per line. A core without the file leaves its
+    // line empty. A failed sysconf still leaves cpu0 to try.
+    const long configured = std::max(sysconf(_SC_NPROCESSORS_CONF), 1L);
+    std::string frequencies;
+    for (long core = 0; core < configured; ++core) {
+        const std::string path =
+            "/sys/devices/system/cpu/cpu" + std::to_string(core) + "/cpufreq/cpuinfo_max_freq";
+        frequencies += ReadText(path.c_str());
+        frequencies += '\n';
+    }
+    facts.processorFrequencyMHz = ParseProcessorMHz(frequencies, ReadText("/proc/cpuinfo"));
     struct utsname name {};
     if (uname(&name) == 0) facts.operatingSystem = std::string(name.sysname) + " " + name.release;
     return facts;
@@ -141,13 +151,19 @@
 }
 
 int SystemInfo::ParseProcessorMHz(std::string_view cpufreqKHz, std::string_view procCpuinfo) {
-    cpufreqKHz = Trim(cpufreqKHz);
+    // The text holds one number per line, one line per core, and the highest counts.
     long long kHz = 0;
-    const auto result = std::from_chars(cpufreqKHz.data(), cpufreqKHz.data() + cpufreqKHz.size(), kHz);
-    // "3600000" kHz gives 3600. Empty text, text without a leading number, or a value of zero or
-    // less falls through to the cpuinfo lines.
-    if (result.ec == std::errc() && kHz > 0)
-        return static_cast<int>(std::min<long long>(kHz / 1000, 0x7fffffff));
+    while (!cpufreqKHz.empty()) {
+        const std::size_t end = std::min(cpufreqKHz.find('\n'), cpufreqKHz.size());
+        const std::string_view line = Trim(cpufreqKHz.substr(0, end));
+        cpufreqKHz.remove_prefix(std::min(end + 1, cpufreqKHz.size()));
+        long long value = 0;
+        const auto result = std::from_chars(line.data(), line.data() + line.size(), value);
+        if (result.ec == std::errc()) kHz = std::max(kHz, value);
+    }
+    // "3600000" kHz gives 3600. Text in which no line starts with a number above zero falls through
+    // to the cpuinfo lines.
+    if (kHz > 0) return static_cast<int>(std::min<long long>(kHz / 1000, 0x7fffffff));
 
     double best = 0.0;
     std::size_t start = 0;
